The popup that offers the office's taxes for a row lists them by name only. Two taxes with the same name but different codes therefore read exactly alike, and a tax without a name appears as an empty item, so the user cannot tell which tax is being chosen.

When several taxes would read the same in the popup, show each of them with its code in parentheses after the name. Show a tax without a name by its code, both in the popup and in the table's name column. Taxes with a name of their own should read as they do today.

A reference in this table stores only a tax code, and the code is the key by which a tax is looked up. The popup, however, gives each item only the text of `tax->GetName()`. Nothing in that line looks at the code, so the text the user chooses by is not the value that identifies the tax.

That matters in two cases. The first is two office taxes that share a name, for instance the same kind of tax at two rates. The second is a tax whose name is empty, which a `CSalesTax` allows because its name starts out as an empty string. The office's tax editor refuses a duplicate code and has a message for that, but I know of no such rule for names, so both cases can probably occur in ordinary use.

Take an office with three taxes: "State tax" with code A, "State tax" with code B, and "Freight" with code F. Under the present lines the popup reads "State tax", "State tax", "Freight", and the user has to guess between the first two. With the new text it reads "State tax (A)", "State tax (B)", "Freight". If a fourth tax has code N and no name, its item is an empty string today and becomes "N".

I could put the code after every name, which would need no comparison at all. That would lengthen every item for the sake of a rare case and change the popup for offices whose names are already distinct. Adding the code only when a name is shared keeps the ordinary popup as it is. Adding the rate instead would not be reliable, because two taxes can have the same name and the same rate, whereas the code is what the rest of the program uses to tell taxes apart.

The position of each item must not change. The comment above `BuildMenu` says that item i is the office's tax i and that `ChooseTax` relies on this numbering, so I must neither merge items with equal names nor skip a nameless tax. Only the string passed to `InsertMenuItemText` differs; the index passed with it stays `item - 1`. That call also takes its text as it stands, so the added parentheses are not read as the menu syntax that disables an item.

I split the work into three small functions beside `ChargedOnPriceType`. `ShownName` gives the name, or the code when the name is empty. `SharesShownName` compares one office tax with all the others by that shown name, and `TaxMenuText` builds the final string. Comparing shown names rather than raw names covers a less obvious clash: a tax named "N" beside a nameless tax with code N. If the named one has code X, the two items read "N (X)" and "N (N)", which is a little odd for the second but still tells them apart.

The comparison uses `std::strcmp`, so names that differ only in case count as different. That is right here, because "VAT" and "Vat" already look different on screen. Each item is compared with up to all the other office taxes, which makes the work quadratic in the number of taxes. An office's tax list is probably short, and the popup is rebuilt only when it opens, so I see no reason to keep a table of names. Rebuilding at each opening also means that a renamed tax gets or loses its suffix the next time the popup opens.

The table itself needs less. `DrawCell` has a separate case that draws the code, so two rows with the same name can already be told apart and need no suffix in the name column. A nameless tax does leave its name cell blank, though, while the popup would now call it by its code. Using `ShownName` there as well makes the row read the same as the item the user chose, apart from any suffix. The text for an unknown code stays on its own branch, since it applies only when `tax` is null.

The comments need to follow. The one in `DrawCell` says that the name comes from the tax found under the code, so it should now mention the fallback to the code. The one above `BuildMenu` should say when a code is added to an item. The description at the top of the file is a good place to state that the code, not the name, identifies a tax.

A test should fill the office's list with two taxes of equal name, one with a distinct name and one without a name. It should then call `BuildMenu(1)` and check all four item texts with `GetMenuItemText`, along with the item count, so that the numbering is pinned too. Calling `ChooseTax(1, 2)` afterwards should give row 1 the code of the second tax. A further check can rename one of the two equal names, build the menu again and expect the suffix to be gone from both items.

@@ -5,6 +5,9 @@
  * items count from 1, so the code adds one when it crosses over. Changes to the references end in
  * SetChanged, which broadcasts to the dependents. UserEditSalesTaxEnsam runs the same table in a
  * modal dialog on copies and rebuilds the caller's group only after OK.
+ *
+ * A tax is known by its code, never by its name: names may be empty or shared. Where the name alone
+ * would not tell the user which tax is meant, the code is shown in its place or beside it.
  */
 #include "products/window/CEditSalesTaxGroup.h"
 
@@ -58,6 +61,34 @@
 
 // Only a group's first tax decides the price type its taxes are charged on.
 bool ChargedOnPriceType(CSalesTax* tax) { return tax->GetBasedMode() > kTaxCompound; }
+
+// The name, or the code of a tax that has no name. The text belongs to the tax.
+const char* ShownName(CSalesTax* tax) {
+  const char* name = static_cast<const char*>(tax->GetName());
+  return name[0] != '\0' ? name : static_cast<const char*>(tax->GetTaxCode());
+}
+
+// Whether another of the office's taxes is shown by the same name as the one at `index`, which
+// counts from 1 and must be in the list.
+bool SharesShownName(CSalesTaxGroupEnsam* office, long index) {
+  const char* name = ShownName(static_cast<CSalesTax*>(office->NthItem(index)));
+  for (long i = 1; i <= office->GetNumItems(); ++i)
+    if (i != index && std::strcmp(ShownName(static_cast<CSalesTax*>(office->NthItem(i))), name) == 0) return true;
+  return false;
+}
+
+// The popup's text for the office's tax at `index`: "State tax" while no other tax is shown so,
+// else "State tax (A)" with the tax's own code.
+std::string TaxMenuText(CSalesTaxGroupEnsam* office, long index) {
+  auto* tax = static_cast<CSalesTax*>(office->NthItem(index));
+  std::string text = ShownName(tax);
+  if (SharesShownName(office, index)) {
+    text += " (";
+    text += static_cast<const char*>(tax->GetTaxCode());
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +167,8 @@
 
 // Rebuilds the popup from nothing at each opening, because the office's list and the rows may have
 // changed since. Item i is the office's tax i, and ChooseTax relies on that numbering, so no tax
-// may be left out here: one that cannot be chosen is disabled instead.
+// may be left out here: one that cannot be chosen is disabled instead. Taxes that would read the
+// same are not merged either; each gets its code after the name.
 void CEditSalesTaxGroup::BuildMenu(short row) {
   plat::MenuRef mac = GetMenu()->GetMacMenu();
   while (plat::CountMenuItems(mac) > 0) plat::DeleteMenuItem(mac, plat::CountMenuItems(mac));
@@ -146,7 +178,7 @@
     auto* tax = static_cast<CSalesTax*>(office->NthItem(i));
     const short item = short(i);
     // Inserted as text, so a name's own menu metacharacters stay text.
-    plat::InsertMenuItemText(mac, static_cast<const char*>(tax->GetName()), short(item - 1));
+    plat::InsertMenuItemText(mac, TaxMenuText(office, i), short(item - 1));
     bool elsewhere = false;
     // The row's own tax is exempt, so it stays enabled and marked. With rows A, B and C, opening
     // row 2 disables A and C but not B.
@@ -299,7 +331,8 @@
   plat::TextFace(plat::Style(0));
   // The reference carries only a code; name and rate come from the tax found under it at each
   // drawing. Null means no such tax, and both columns then show the text for an unknown one while
-  // the code column still shows the code.
+  // the code column still shows the code. A tax that is found but has no name shows its code in the
+  // name column too, as it does in the popup.
   CSalesTax* tax = group->FindRealObjectByCode(ref->GetTaxCode());
   std::string text;
   bool right = false;
@@ -310,7 +343,7 @@
       break;
     case 1:
       if (tax)
-        text = static_cast<const char*>(tax->GetName());
+        text = ShownName(tax);
       else
         plat::GetIndString(text, kUnknownTaxList, kUnknownTaxIndex);
       break;
